The screen suite should cover the route through all four game modes. Today it never checks that choosing find-the-color or tap-the-color shows that mode's own play screen, so a mix-up between screens could pass unnoticed. For each mode, in one session, check that its button leads to its own play screen with the other three hidden, and that Home closes it again.

The Screens fixture can report the current screen's name through Current(), the main screen's animator state through MainState(), and its opacity through MainAlpha(). None of these says which play screens are active. GameUIController keeps a separate object reference for each of the four play screens, so one of them can be left active under another without the name of the current screen giving it away. The case just above my new one ends with Current() equal to "PlayChrono", which covers the timed mode. As far as I know, no case here follows find-the-color or tap-the-color to a check that its own screen is showing.

I add a helper, PlayScreens(), that walks the four modes in order and joins the object names of the active play screens with a space. A single comparison then proves two things: the expected screen is showing, and the other three are hidden. Four separate Active() checks per step would also work, but a failure would only say that some boolean was wrong, while the joined string names the screens involved. I leave the fixture header alone, because only this suite needs the helper.

Two faults show the difference. Suppose the tap-the-color button opened the find-the-color screen. Current() would return "PlayFindColor", but no existing check would compare it after that choice. In the new case PlayScreens() gives "PlayFindColor" where "PlayTapColor" is expected, and the check fails. Suppose instead that Home left the classic screen active before a timed run. Current() could still correctly return "PlayChrono", while PlayScreens() would give "PlayClassic PlayChrono" and show the leftover.

All four modes run in one loaded scene, with Home between them. Reloading the scene for each mode would be simpler, but it would reset the screens and hide exactly that kind of leftover. The 2.1 second wait goes just past the two seconds that ActivateGamePlay waits before it shows a play screen. OnGameOver() does not end a run that has not begun, so the case first waits for isGameStarted. It then calls OnGameOver() directly instead of answering wrongly, because a wrong answer does not end a timed run. The Home button needs the input gate open, hence Settle() before it, and Push() lets the gate reopen before the next round presses Play.

The case pins down five things per mode: the only active play screen is the mode's own, the current screen has the same name, ActiveGameMode holds the chosen mode, the play screen stays active beneath the game-over screen, and after Home no play screen is active while Current() is "MainScreen". The expected names are written out in a table and not derived from Screen(), so they stay independent of the fixture's own mapping. SCOPED_TRACE carries the expected name, so a failure inside the loop says which mode it belongs to.

@@ -19,6 +19,14 @@
     // The main screen can be active and yet invisible, since choosing a mode fades it to 0 before
     // it is switched off.
     float MainAlpha() const { return FindObjectByPath(kMain)->GetComponent<CanvasGroup>()->Alpha(); }
+    // The names of the active play screens, in the order of the modes and joined by spaces, so that
+    // one comparison shows both that a screen is there and that the others are not.
+    std::string PlayScreens() const {
+        std::string names;
+        for (GameMode m : {GameMode::Classic, GameMode::Chrono, GameMode::Findcolor, GameMode::Tapcolor})
+            if (Active(Screen(m))) names += (names.empty() ? "" : " ") + FindObjectByPath(Screen(m))->Name();
+        return names;
+    }
 };
 
 TEST_F(Screens, TheSceneOpensOnTheMainScreen) {
@@ -128,6 +136,41 @@
     EXPECT_EQ(Current(), "PlayChrono");
 }
 
+// Plays the modes one after another in the same scene, so that a play screen left active by one
+// round would show up in the next.
+TEST_F(Screens, EachModeOpensItsOwnPlayScreenAndHomeClosesIt) {
+    struct Case {
+        GameMode mode;
+        const char* screen;
+    } cases[] = {
+        {GameMode::Classic, "PlayClassic"},
+        {GameMode::Chrono, "PlayChrono"},
+        {GameMode::Findcolor, "PlayFindColor"},
+        {GameMode::Tapcolor, "PlayTapColor"},
+    };
+    Load();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Push(std::string(kMain) + "/Play");
+        Click(ModeButton(c.mode));
+        Seconds(2.1);  // just past the two-second wait
+        EXPECT_EQ(PlayScreens(), c.screen);
+        EXPECT_EQ(Current(), c.screen);
+        EXPECT_EQ(GameUIController::ActiveGameMode, c.mode);
+
+        mode = ModeOf(c.mode);
+        ASSERT_TRUE(mode);
+        ASSERT_TRUE(Until([&] { return mode->isGameStarted; }, 8));
+        mode->OnGameOver();
+        ASSERT_TRUE(Active(kGameOver));
+        EXPECT_EQ(PlayScreens(), c.screen) << "the play screen stays beneath";
+        Settle();
+        Push(std::string(kGameOver) + "/Card/Row/Home");
+        EXPECT_EQ(PlayScreens(), "");
+        EXPECT_EQ(Current(), "MainScreen");
+    }
+}
+
 // Writes the records and the active mode by hand and opens the screen without playing, which shows
 // that its texts come from these alone. Classic has a last score of 8 and a best of 0 to prove
 // that the best is shown as stored, not raised here.
